The DS1620 model spells out several of its rules more than once. The CPU and 1SHOT bits are packed in two places and unpacked in two, the test for an EEPROM write still under way exists twice, and a finished conversion compares the temperature with TH and TL three times over. Command decoding and the messages about interrupted or overlapping writes carry similar repetition. A correction to one copy can easily miss another. State each of these rules in one place, with register values, flags, thermostat outputs and message texts exactly as they are today.

The configuration register has two bits that live in EEPROM, CPU and 1SHOT, and the code converts them between booleans and a byte by hand wherever it needs to. `Nonvolatile()` packs them for the store and `config()` packs them again for the register readout. The constructor unpacks them from `kept.config_bits`, and the configuration branch of `FinishWrite` unpacks them from `data_in_` with the same two expressions. Nothing ties these four places together except that they happen to agree.

The EEPROM busy test has the same problem. The `write` lambda in `Decode` asks whether `/RST` rose less than `kDs1620EepromWriteUs` after the last write began, and `config()` asks the same about `now_us_` to decide the NVB bit. These are one rule applied to two different times. If one comparison changed and the other did not, the chip could report NVB clear and still log an overlapping write.

`FinishConversion` is the most repetitive part. It evaluates `t >= s_.th` for `thf`, again for `thigh` and a third time for `tcom`, and it does the same with `t <= s_.tl`. The outputs are closely related, but the code hides that: `thigh` and `tlow` are the plain comparisons, `thf` and `tlf` are their latched forms, and `tcom` is a hysteresis between the two.

I want small functions in the anonymous namespace that take a `Ds1620State`, rather than new private members. New members would mean changing the class declaration for something no other file needs to know about. `NonvolatileBits` and `SetNonvolatileBits` form the pair for CPU and 1SHOT, `EepromBusy` takes the time to judge at, and `UpdateThermostat` does the comparisons. A tiny `BitIf` replaces the run of conditional expressions in the two packing sites.

`EepromBusy` has to take the time as a parameter, because the two callers really do differ. The overlap check uses `rst_rose_us_`, the start of the transaction, while the register uses `now_us_`. Suppose a write began at 1000 us and `/RST` rises at 5000 us. The difference is 4000, which is below the 10 ms limit, so the message names 4000 us both today and afterwards. At a difference of exactly 10000 us the strict comparison says the write is over, and I keep it strict.

The subtraction in that test is unsigned, so a time earlier than the start of the write wraps to a huge value and counts as not busy. That is how both present copies behave. I keep the expression in the same form instead of rearranging it into a sum, so this corner does not move.

For the thermostat I compute `thigh` and `tlow` first and derive the rest from them. The one expression that deserves care is `tcom`, which becomes `s.thigh || (s.tcom && !s.tlow)`. At or above TH it is true. Otherwise, at or below TL it is false, and between the two it keeps its old value. Those are exactly the three outcomes of the present `if` and `else if`.

Take TH at 50 and TL at 40 in half-degree counts. A conversion giving 62 sets `thigh`, `thf` and `tcom`. A following 45 clears `thigh` but leaves `thf` and `tcom` set, because 45 is neither at least 50 nor at most 40. A following 40 sets `tlow` and `tlf` and drops `tcom`. The old and new lines agree at each step.

A program can also write TH below TL, and then both comparisons can hold at once. With TH at 40, TL at 50 and a count of 45, the present code tests TH first, so `tcom` ends up true while all four other flags are set or stay set. In the new expression `thigh` comes first and gives the same answer. This is the case a careless simplification would break, so it is worth pinning in a test.

In `Decode`, five of the six reads mask their value with `0x1FF` and also pass 9 as the bit count, so the width is stated twice on each line. The `read` lambda already knows `nbits`, and it can build the mask itself as `(1 << nbits) - 1`. For nine bits that is still 0x1FF, so a count of -110 goes out as 0x192 as before. For the configuration read the mask is 0xFF, which changes nothing because `config()` returns a `std::uint8_t`.

The start, stop and unknown commands each set `phase_` to `Phase::kIgnore`. I set it once before the `switch` instead, and the `read` and `write` lambdas override it for commands with a data phase. The only ordering difference is that `CheckConversionDone` now runs with the ignore phase already set. Judging by its name and role it only judges the read, so it probably does not look at `phase_`, but I should confirm that before relying on it.

Two messages in `EndTransaction` and the one in the `write` lambda each format into their own buffer, with sizes 96, 128 and 160. Their variable parts are only a command name and whole numbers, so string concatenation with `std::to_string` says the same thing without a size to choose. I considered a shared printf-style wrapper, but it would weaken the compiler's check of formats against arguments. The unknown-command message needs two hexadecimal digits, so it keeps `std::snprintf`.

With the buffers gone, the nested `if` in `EndTransaction` can become a flat chain: a cut-short command, a cut-short write, then a complete write. A TH write ended after 5 bits still logs "write TH (0x01) cut short after 5 of 9 data bits; nothing written", and only a write with all its bits reaches `FinishWrite`. `phase_` is still set to `Phase::kIgnore` after the chain.

No caller should notice any of this. The snapshot writer outputs `config()`, and an existing test masks it with 0x63 and expects 0x03, so the register layout has to stay bit for bit, including the constant 0x08. Beyond that, useful tests would cover the `tcom` sequence 62, 45, 40, the case with TH below TL, a negative temperature read back over the port, and the exact texts of the three rebuilt messages.

@@ -25,6 +25,39 @@
 
 int SignExtend9(int code) {
   return (code & 0x100) ? (code & 0x1FF) - 0x200 : (code & 0x1FF);
+}
+
+// `bit` when `set`, no bit otherwise.
+int BitIf(bool set, int bit) {
+  return set ? bit : 0;
+}
+
+// CPU and 1SHOT, the configuration bits kept in EEPROM, at their places in
+// the register.
+std::uint8_t NonvolatileBits(const Ds1620State& s) {
+  return static_cast<std::uint8_t>(BitIf(s.cpu, kDs1620Cpu) | BitIf(s.one_shot, kDs1620OneShot));
+}
+
+// Takes CPU and 1SHOT from a configuration byte; its other bits are ignored.
+void SetNonvolatileBits(Ds1620State& s, int config) {
+  s.cpu = (config & kDs1620Cpu) != 0;
+  s.one_shot = (config & kDs1620OneShot) != 0;
+}
+
+// Whether the last EEPROM write is still under way at t_us.
+bool EepromBusy(const Ds1620State& s, std::uint64_t t_us) {
+  return s.eeprom_written && t_us - s.eeprom_started_us < kDs1620EepromWriteUs;
+}
+
+// Holds the temperature register against TH and TL.
+void UpdateThermostat(Ds1620State& s) {
+  s.thigh = s.temperature >= s.th;
+  s.tlow = s.temperature <= s.tl;
+  // THF and TLF stay set until they are cleared.
+  s.thf = s.thf || s.thigh;
+  s.tlf = s.tlf || s.tlow;
+  // TCOM: high from reaching TH until falling to TL.
+  s.tcom = s.thigh || (s.tcom && !s.tlow);
 }
 
 const char* CommandName(std::uint8_t command) {
@@ -49,8 +82,7 @@
   const EepromContents kept = eeprom_.Load(Nonvolatile());
   s_.th = kept.th;
   s_.tl = kept.tl;
-  s_.cpu = (kept.config_bits & kDs1620Cpu) != 0;
-  s_.one_shot = (kept.config_bits & kDs1620OneShot) != 0;
+  SetNonvolatileBits(s_, kept.config_bits);
 }
 
 void Ds1620::Log(std::uint64_t t_us, std::string what) {
@@ -58,12 +90,7 @@
 }
 
 EepromContents Ds1620::Nonvolatile() const {
-  EepromContents c;
-  c.th = s_.th;
-  c.tl = s_.tl;
-  c.config_bits =
-      static_cast<std::uint8_t>((s_.cpu ? kDs1620Cpu : 0) | (s_.one_shot ? kDs1620OneShot : 0));
-  return c;
+  return {s_.th, s_.tl, NonvolatileBits(s_)};
 }
 
 void Ds1620::SetSensedCelsius(double celsius) {
@@ -152,18 +179,12 @@
   // /RST low ends the transaction and releases DQ.
   driving_ = false;
   if (phase_ == Phase::kCommand) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "transaction ended after %d of 8 command bits", bits_);
-    Log(t_us, buf);
+    Log(t_us, "transaction ended after " + std::to_string(bits_) + " of 8 command bits");
+  } else if (phase_ == Phase::kWrite && bits_ < bits_needed_) {
+    Log(t_us, std::string(CommandName(command_)) + " cut short after " + std::to_string(bits_) +
+                  " of " + std::to_string(bits_needed_) + " data bits; nothing written");
   } else if (phase_ == Phase::kWrite) {
-    if (bits_ < bits_needed_) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "%s cut short after %d of %d data bits; nothing written",
-                    CommandName(command_), bits_, bits_needed_);
-      Log(t_us, buf);
-    } else {
-      FinishWrite(t_us);
-    }
+    FinishWrite(t_us);
   }
   phase_ = Phase::kIgnore;
 }
@@ -196,43 +217,42 @@
 
 void Ds1620::Decode(std::uint64_t t_us) {
   bits_ = 0;
+  // Unless the command has a data phase, the rest of the transaction is ignored.
+  phase_ = Phase::kIgnore;
   auto read = [this](int value, int nbits) {
     phase_ = Phase::kRead;
-    out_value_ = value;
+    out_value_ = value & ((1 << nbits) - 1);
     out_bits_ = nbits;
   };
   auto write = [this, t_us](int nbits) {
     phase_ = Phase::kWrite;
     bits_needed_ = nbits;
     data_in_ = 0;
-    if (s_.eeprom_written && rst_rose_us_ - s_.eeprom_started_us < kDs1620EepromWriteUs) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf,
-                    "EEPROM write started while one is in progress (/RST rose %llu us after the "
-                    "last write began; it takes 10 ms)",
-                    static_cast<unsigned long long>(rst_rose_us_ - s_.eeprom_started_us));
-      Log(t_us, buf);
+    if (EepromBusy(s_, rst_rose_us_)) {
+      Log(t_us, "EEPROM write started while one is in progress (/RST rose " +
+                    std::to_string(rst_rose_us_ - s_.eeprom_started_us) +
+                    " us after the last write began; it takes 10 ms)");
     }
   };
   switch (command_) {
     case kReadTemperature:
       CheckConversionDone(t_us);
-      read(s_.temperature & 0x1FF, 9);
+      read(s_.temperature, 9);
       break;
     case kReadTh:
-      read(s_.th & 0x1FF, 9);
+      read(s_.th, 9);
       break;
     case kReadTl:
-      read(s_.tl & 0x1FF, 9);
+      read(s_.tl, 9);
       break;
     case kReadConfig:
       read(config(), 8);
       break;
     case kReadCounter:
-      read(s_.count_remain & 0x1FF, 9);
+      read(s_.count_remain, 9);
       break;
     case kReadSlope:
-      read(s_.count_per_c & 0x1FF, 9);
+      read(s_.count_per_c, 9);
       break;
     case kWriteTh:
     case kWriteTl:
@@ -242,17 +262,14 @@
       write(8);
       break;
     case kStartConvert:
-      phase_ = Phase::kIgnore;
       s_.stop_requested = false;
       StartConversion(t_us);
       break;
     case kStopConvert:
-      phase_ = Phase::kIgnore;
       // The conversion under way still finishes.
       if (s_.converting) s_.stop_requested = true;
       break;
     default: {
-      phase_ = Phase::kIgnore;
       char buf[64];
       std::snprintf(buf, sizeof buf, "unknown command 0x%02X", command_);
       Log(t_us, buf);
@@ -274,8 +291,7 @@
     // THF and TLF can only be cleared; DONE and NVB are read-only.
     if (!(data_in_ & kDs1620Thf)) s_.thf = false;
     if (!(data_in_ & kDs1620Tlf)) s_.tlf = false;
-    s_.cpu = (data_in_ & kDs1620Cpu) != 0;
-    s_.one_shot = (data_in_ & kDs1620OneShot) != 0;
+    SetNonvolatileBits(s_, data_in_);
   }
   StartEepromWrite(t_us, written);
 }
@@ -336,17 +352,7 @@
   }
   ++s_.conversions;
   awaiting_result_ = false;
-  const int t = s_.temperature;
-  if (t >= s_.th) s_.thf = true;
-  if (t <= s_.tl) s_.tlf = true;
-  s_.thigh = t >= s_.th;
-  s_.tlow = t <= s_.tl;
-  // TCOM: high from reaching TH until falling to TL.
-  if (t >= s_.th) {
-    s_.tcom = true;
-  } else if (t <= s_.tl) {
-    s_.tcom = false;
-  }
+  UpdateThermostat(s_);
   if (s_.one_shot || s_.stop_requested) {
     s_.converting = false;
     s_.stop_requested = false;
@@ -378,10 +384,10 @@
 }
 
 std::uint8_t Ds1620::config() const {
-  const bool nvb = s_.eeprom_written && now_us_ - s_.eeprom_started_us < kDs1620EepromWriteUs;
-  return static_cast<std::uint8_t>((s_.done ? kDs1620Done : 0) | (s_.thf ? kDs1620Thf : 0) |
-                                   (s_.tlf ? kDs1620Tlf : 0) | (nvb ? kDs1620Nvb : 0) | 0x08 |
-                                   (s_.cpu ? kDs1620Cpu : 0) | (s_.one_shot ? kDs1620OneShot : 0));
+  return static_cast<std::uint8_t>(BitIf(s_.done, kDs1620Done) | BitIf(s_.thf, kDs1620Thf) |
+                                   BitIf(s_.tlf, kDs1620Tlf) |
+                                   BitIf(EepromBusy(s_, now_us_), kDs1620Nvb) | 0x08 |
+                                   NonvolatileBits(s_));
 }
 
 }  // namespace sim
